The label lets its owner choose the spacing between wrapped lines, but the tests exercise wrapping only at the default spacing. A label that ignored the setting would go unnoticed. Please cover a wrapped label with a wider, non-default spacing. Its grown height should match that spacing, every line should show text, and the gaps between the lines should stay free of text.

`CStaticEx` exposes `m_nLineSpace` as a public setting with a default of 3, and the control grows downwards until its wrapped text fits. The fixture offers `Height()` to read the result of that growth, but it has nothing that says which rows a given line should occupy for the spacing in force. The wrapping coverage probably relies on the default, so an implementation with a hard-coded 3 would satisfy it. I want a case where the setting itself decides the outcome.

I use the fixture's existing style of creating a label, adjusting its public members and then capturing it. The spacing becomes 12 before the first capture, because the header describes these members as settings written before the control is shown. Changing the spacing on a label that has already painted would raise a different question, namely whether a later change takes effect, and I do not want the case to depend on that. The default keeps its own coverage, so I leave that alone and add a separate case.

The height alone is a useful check but a weak one, since the line count is itself derived from the height. Suppose a line is 18 pixels high and the text wraps to four lines. With a spacing of 12 the label should be 3 * 30 + 18 = 108 pixels high, and the derived count is (108 - 18) / 30 + 1 = 4, which gives 108 back. A label stuck at 3 would be 3 * 21 + 18 = 81 pixels high. The same formula then yields 3 lines and an expected height of 78, so the check fails. Other line counts could in principle divide evenly by accident, so I also look at the pixels.

For the pixels I need the rows of each line, and a small fixture helper, `LineRect`, derives them from `m_label.m_nLineSpace` and the measured line height. In the same example, line 0 covers rows 0 to 17 and line 1 starts at row 30, so rows 18 to 29 must contain no text colour. With a spacing of 3, line 1 would start at row 21 and its glyphs would probably reach into that gap. Each line must also contain more than 5 text pixels, which rules out a label that becomes taller but leaves lines blank. The loop checks a gap only when another line follows, because nothing lies below the last line.

The growth happens during painting, so one capture settles the height and a second one supplies the pixels. Before either, the case asserts that an average character is narrower than the label, since a label too narrow for one character would lay out no lines. It also requires at least three lines, so that more than one gap is examined. A failure message names the line concerned, which makes a wrong offset easier to trace.

@@ -55,6 +55,14 @@
         RECT rc{};
         ::GetWindowRect(m_label, &rc);
         return rc.bottom - rc.top;
+    }
+
+    // The rows that line nLine, counted from 0, takes up in a label grown to fit its wrapped text.
+    // The gap of m_nLineSpace rows below it belongs to no line.
+    RECT LineRect(int nLine, int nLineHeight, int nWidth)
+    {
+        int nTop = nLine * (nLineHeight + m_label.m_nLineSpace);
+        return RECT{0, nTop, nWidth, nTop + nLineHeight};
     }
 
     // Members are destroyed in reverse order: the label goes first, then the font it was given,
@@ -131,6 +139,31 @@
     EXPECT_EQ(Height(), nHeight);
 }
 
+TEST_F(StaticEx, LineSpaceSetsTheGapBetweenWrappedLines)
+{
+    Make(90, 10, L"WWWWWWWWWWWWWWWWWWWWWWWW");
+    // Far enough from the default of 3 that a label ignoring the setting would draw into the gaps.
+    const int nSpace = 12;
+    m_label.m_nLineSpace = nSpace;
+    int nLineHeight = 0, nAverage = 0;
+    Metrics(nLineHeight, nAverage);
+    ASSERT_LT(nAverage, 90);
+    // The first painting grows the label, the second shows all of its lines.
+    CCapture first(m_label);
+    CCapture grown(m_label);
+    int nHeight = Height();
+    int nLines = (nHeight - nLineHeight) / (nLineHeight + nSpace) + 1;
+    ASSERT_GE(nLines, 3);
+    EXPECT_EQ(nHeight, LineRect(nLines - 1, nLineHeight, 90).bottom);
+    for (int i = 0; i < nLines; ++i) {
+        RECT line = LineRect(i, nLineHeight, 90);
+        EXPECT_GT(grown.CountIn(kText, line), 5) << "line " << i;
+        // Nothing follows the last line, so it has no gap below it.
+        if (i + 1 < nLines)
+            EXPECT_EQ(grown.CountIn(kText, RECT{0, line.bottom, 90, line.bottom + nSpace}), 0) << "below line " << i;
+    }
+}
+
 TEST_F(StaticEx, LabelNarrowerThanOneAverageCharacterDrawsNothing)
 {
     Make(3, 12, L"WWWWWWWW");
